The launch failure text test checks less than its comments promise. A Japanese reason may carry its own Japanese full stop or colon unnoticed, so the message would end in a doubled mark. Two causes may share one English reason, and an empty reason is not reported cleanly. The generic reason is only tried with an unknown code, not with a code that has no text. The test should catch these cases, so that a mistake in either language's table shows up as a readable failure.

The loop builds the whole message and the bare reason in both languages, then compares the message with a sentence assembled around that reason. The comparison uses the reason as it comes from the table, so it cannot notice a fault inside the reason itself. Such faults are left to the separate checks on the reason, and these are weaker than the comments beside them. They need fixing in the test; nothing here suggests that launchFailureReason or launchFailureText is wrong.

The clearest fault is the punctuation check on the Japanese reason. It looks for the ASCII characters '.' and ':', while the Japanese sentence is built with "：" and "。". Suppose the table gives "起動できません。" as a reason. The message then ends in "。。", the expected string is built from the same reason and ends in "。。" as well, and neither ASCII character is found, so the case passes. With the two full-width marks added to the rejected characters, the same reason fails at "。" and the failure prints it. The ASCII marks have to stay in the list, because a missing translation probably shows up as a dotted key.

The second fault is that only the Japanese reason goes into the reasons set. If the English table gave two causes the same sentence while the Japanese texts differed, the size of the set would still equal errors.size(). The comment says that each cause says its own, and the test covers both languages, so I keep one set per language and compare both sizes. A single set holding both languages would be shorter, but a wrong total would not tell which table is at fault.

The third fault is the last check. Its comment speaks of a code without a text, yet errors.back() is the Case::other entry with code 0, and ProcessLaunchError documents 0 as meaning that the code is not known. A lookup that treated 0 specially and returned something odd for an unfamiliar number would therefore pass. I add a Case::other error whose code is the largest int, which no platform plausibly uses as an errno value. It must give "予期しないエラーが発生しました" in Japanese, as code 0 does. That the function falls back this way for such a number rests on the existing comment, which states it outright.

For English I do not want to write down a generic sentence that the test has not quoted so far. Instead I require the unnamed code and code 0 to give the same English reason, which is the property that matters. The unnamed error has to stay out of errors: its reason deliberately equals that of the last entry, so including it would break the comparison of set sizes.

Empty reasons need care too. englishReason.at(0) is out of range for an empty string, which aborts in a debug build of Qt and is undefined otherwise. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary failure with the SCOPED_TRACE text attached. The Japanese reason gets an EXPECT_FALSE instead, since nothing after it indexes into the string. Today one empty Japanese reason passes, because an empty string is still a distinct member of the set.

Finally, the check for "execv" joins both languages in one condition, so a failure does not say which message leaked the system's words. Two checks, each printing its message, reject exactly the same inputs and name the culprit. Apart from <limits> for the unnamed code, the test needs no new header, and every condition it rejects today is still rejected.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -34,26 +35,38 @@
         {program, Case::other, 0,
          QStringLiteral("execv: そのようなファイルやディレクトリはありません")},
     };
-    QSet<QString> reasons;
+    QSet<QString> japaneseReasons;
+    QSet<QString> englishReasons;
     for (const ProcessLaunchError &error : errors) {
         SCOPED_TRACE(error.what());
         const QString inJapanese = japanese.text(launchFailureText(error));
         const QString reason = japanese.text(launchFailureReason(error));
         EXPECT_EQ(inJapanese, "「" + program + "」を起動できませんでした：" + reason + "。");
-        EXPECT_FALSE(reason.contains(QLatin1Char('.')) || reason.contains(QLatin1Char(':')))
-            << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+        // The colon and the full stop are the sentence's, in either width.
+        for (const char16_t mark : {u'.', u':', u'。', u'：'})
+            EXPECT_FALSE(reason.contains(QChar(mark))) << reason.toStdString();
         const QString inEnglish = english.text(launchFailureText(error));
         const QString englishReason = english.text(launchFailureReason(error));
         EXPECT_EQ(inEnglish, "“" + program + "” couldn’t be started: " + englishReason + ".");
+        ASSERT_FALSE(englishReason.isEmpty());
         EXPECT_TRUE(englishReason.at(0).isUpper()) << englishReason.toStdString();
         EXPECT_FALSE(englishReason.contains(QLatin1Char('.'))) << englishReason.toStdString();
-        EXPECT_FALSE(inEnglish.contains(QStringLiteral("execv"))
-                     || inJapanese.contains(QStringLiteral("execv")));
-        reasons.insert(reason);
+        EXPECT_FALSE(inEnglish.contains(QStringLiteral("execv"))) << inEnglish.toStdString();
+        EXPECT_FALSE(inJapanese.contains(QStringLiteral("execv"))) << inJapanese.toStdString();
+        japaneseReasons.insert(reason);
+        englishReasons.insert(englishReason);
     }
-    // Each cause says its own; a code without a text says the generic one.
-    EXPECT_EQ(reasons.size(), int(errors.size()));
-    EXPECT_EQ(japanese.text(launchFailureReason(errors.back())), "予期しないエラーが発生しました");
+    // Each cause says its own, in both languages.
+    EXPECT_EQ(japaneseReasons.size(), int(errors.size()));
+    EXPECT_EQ(englishReasons.size(), int(errors.size()));
+    // A code that is not known and a code without a text say the generic one.
+    const ProcessLaunchError &unknownCode = errors.back();
+    const ProcessLaunchError unnamedCode(program, Case::other, std::numeric_limits<int>::max());
+    EXPECT_EQ(japanese.text(launchFailureReason(unknownCode)), "予期しないエラーが発生しました");
+    EXPECT_EQ(japanese.text(launchFailureReason(unnamedCode)), "予期しないエラーが発生しました");
+    EXPECT_EQ(english.text(launchFailureReason(unnamedCode)),
+              english.text(launchFailureReason(unknownCode)));
 }
 
 }  // namespace
